The vehicle chooser's title is cut off in languages where its text is long. The title may only use the centred space between two equal insets as wide as Cancel's side, although nothing stands at the right of the bar. So a longer translation loses its end while empty space remains beside it. The title should stay exactly where it is whenever it fits centred. Otherwise it should start next to Cancel and extend into the free space on the right, cut only when even that is too narrow. This should also hold after the bar's width changes.

The chooser scene draws its own bar, with Cancel at the left and the title beside it. The title's frame starts at `side`, which is Cancel's right edge plus a quarter of `kMargin`, and its width is the bar's width minus twice `side`. That keeps the label centred, but it also reserves a strip on the right as wide as the one Cancel occupies. No view is placed in that strip, so the reservation only serves the centring.

The cost shows when the title is long. The label never sets a line count or a line break mode, and a `Label` shows one line truncated at the tail by default. Both texts go through `localized`, so their widths depend on the language. They also work against each other: a longer Cancel text makes `side` larger, and every extra point there takes two points from the title.

Take a 320-point bar and a Cancel that is 60 wide. Cancel ends at 70, `side` is 75, and the title gets 170 points, from 75 to 245. A title that needs 200 points loses its end, although the bar is empty from 245 to 320. With Cancel at its upper bound of 80, `side` is 95 and only 130 points remain, so even a title of 140 points is cut.

The wanted rule is the usual one for a navigation bar: centre the title while it fits, and give up the centring before giving up text. The position closest to the centre that does not touch Cancel is the one starting right at the existing left inset. So the left edge of the label never has to move, and only its width needs a decision.

That makes the arithmetic short. Let `left` be the same value as today's `side`, and `centredWidth` the same width as today's. The room up to the right edge is the bar's width minus `left` minus half a margin, which mirrors the gap Cancel has at its own side. The label's width becomes the larger of `centredWidth` and the smaller of the title's own width and that room. The text alignment can stay `Center` in both cases, because a label exactly as wide as its text shows it from the left edge anyway.

With the first example, the room is 320 - 75 - 10 = 235 points. A title needing 200 gets a frame from 75 to 275 and is shown whole. A title needing 150 is below `centredWidth`, so it keeps the frame from 75 to 245 that it has now. A title needing 300 gets all 235 points, ends at 310 and is truncated there, which is the best one line of this font can do. With Cancel at 80, the title of 140 points gets a frame from 95 to 235 instead of ending at 225.

Computing this once in `buildChooseScene` would be the smallest fix, but it would be wrong as soon as the bar changes width. The bar has flexible width, and a scene's view is built for the screen, while it may be shown in another width after a rotation or in a form sheet. A choice made at 320 points would leave the title off centre in a 480-point bar where it fits centred. A choice made on a wide screen would cut it again in a narrow one. The choice therefore has to be made at layout time.

`View` has a virtual `layoutSubviews` for this, so I turn the bar into a small `View` subclass, `ChooserBar`, local to the anonymous namespace. It makes Cancel and the title in its constructor, which `View` explicitly allows, and places the title in `placeTitle`. The scene builder keeps what belongs to the controller: it takes Cancel from the bar and adds the chooser's `cancelAction` as the target. `ChooserBar` does not override `className`, so a tree dump still names it a plain view.

The constructor calls `placeTitle` itself instead of waiting for the first layout pass. Today the frames are final when the builder returns, and code that reads them straight after the view is built should keep getting final frames. I also keep the title's flexible width mask. A change of the bar's size first stretches or shrinks the label as it does now, and the layout then corrects it. I expect a size change to mark a view as needing layout, but that lives in the platform's `View` code and still has to be checked.

Measuring needs some care. `Label::sizeThatFits` uses the proposed width, so asking with the bar's width could measure a title already broken to that width. Asking with a zero width, as is done for the button, might mean something different for a label. I therefore propose a width far beyond any title, `kMeasuringWidth`, so that the answer is the width of the text on one line. The font must be set before measuring, which is why the constructor places the title last.

Cancel does not change. Its width is still the fitting width plus half a margin, clamped between `kMinimumCancelWidth` and `kCancelWidth`, and it has no autoresizing mask, so it stays at the left edge. Raising the upper bound would be another way to show more text, but it concerns the button's text and not the title's, and it would push the title further right. I leave that limit alone.

Two other ways to save the title seem worse to me. Shrinking the font would make this one title look different from the bars of other screens, and the label has no setting for it. Allowing two lines would not suit the 44-point strip at this font size as well as a single line does, while free space remains next to it. Using the empty right side changes nothing for texts that already fit.

The order of the subviews stays: first the title, then Cancel, so Cancel is still the one on top. The bar is now added to the scene's view with its content already inside, whereas before the content followed, and the resulting tree is the same. The file's opening comment promises a centred title without condition, so it has to say when that holds.

A test should pin the unchanged case first: with a title that fits, the label is centred in the bar and its left inset is Cancel's right edge plus 5. Next, with a localised title wider than the centred room, the label starts at the same inset, is as wide as the text needs and ends no later than 10 points before the bar's right edge. A title wider than the whole room should end exactly there. Finally, widening the bar and laying it out should bring a shifted title back to the centre, and narrowing it should shift the title again. A tap on Cancel should still reach `cancelAction`.

@@ -3,7 +3,8 @@
  * Each builder receives the scene's controller and context and starts from a white full-screen
  * root. It adds a table or web view, makes the controller its data source and delegate, and hands
  * the view to the controller. The chooser, which has no navigation bar, gets its own bar with a
- * centred title and a Cancel button, and its table starts below that bar. defineVehicleListScenes
+ * Cancel button and a title, and its table starts below that bar. The title is centred while it
+ * fits so, and otherwise runs from Cancel into the free room at the right. defineVehicleListScenes
  * adds the four builders under their identifiers, plus a push segue from the list.
  */
 #include "app/storyboard/MainStoryboard.h"
@@ -43,6 +44,12 @@
 constexpr double kCancelWidth = 80.0;
 // Cancel stays a comfortable target however short its title.
 constexpr double kMinimumCancelWidth = 44.0;
+// The gap between Cancel and the chooser's title.
+constexpr double kTitleGap = kMargin / 4.0;
+// What the bar keeps free at both of its ends.
+constexpr double kBarInset = kMargin / 2.0;
+// Far wider than any title: measured in this room, a title tells its width on one line.
+constexpr double kMeasuringWidth = 10000.0;
 
 // A table over the whole view.
 std::shared_ptr<platform::TableView> fullTable(const std::shared_ptr<View>& view) {
@@ -66,6 +73,55 @@
     return view;
 }
 
+// The chooser's bar: Cancel at the left, as wide as its title, and the chooser's title. As in a
+// navigation bar the title is centred while it fits between equal insets; a longer one gives up the
+// centre before it gives up text. The scene adds Cancel's action.
+class ChooserBar final : public View {
+public:
+    explicit ChooserBar(const Rect& frame) : View(frame) {
+        m_cancel->setTitle(localized(MenuViewController::kCancelTitle), platform::ControlStateNormal);
+        m_cancel->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
+        // The width is the title's fitting width plus half a margin, clamped to 44 through 80: a
+        // title fitting in 50 points gives 60, one fitting in 20 gives 44, and one fitting in 100
+        // gives 80.
+        const double cancelWidth = std::clamp(m_cancel->sizeThatFits({}).width + kMargin / 2.0,
+                                              kMinimumCancelWidth, kCancelWidth);
+        // Cancel gets no autoresizing mask, so it stays at the bar's left edge while the bar widens.
+        m_cancel->setFrame(Rect(kBarInset, kStatusBarHeight, cancelWidth, kControlHeight));
+
+        m_title->setText(localized(kChooserTitle));
+        m_title->setFont(platform::Font::boldSystemFontOfSize(17.0));
+        m_title->setTextColor(platform::Color::whiteColor());
+        m_title->setTextAlignment(platform::TextAlignment::Center);
+        m_title->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+        addSubview(m_title);
+        addSubview(m_cancel);
+        // The frames hold as soon as the bar is made, before any layout pass.
+        placeTitle();
+    }
+
+    const std::shared_ptr<platform::Button>& cancelButton() const { return m_cancel; }
+
+    // Whether the title fits centred depends on the bar's width, so each layout decides anew.
+    void layoutSubviews() override { placeTitle(); }
+
+private:
+    // The title always starts beside Cancel. With Cancel 60 wide at x 10 that is at 75, so on a
+    // 320-point screen a title of up to 170 points is centred from 75 to 245, one of 200 points
+    // spans 75 to 275, and one of more than 235 points is cut at 310.
+    void placeTitle() {
+        const double left = m_cancel->frame().maxX() + kTitleGap;
+        const double centredWidth = bounds().width() - 2.0 * left;
+        const double widestWidth = bounds().width() - left - kBarInset;
+        const double textWidth = m_title->sizeThatFits({kMeasuringWidth, kControlHeight}).width;
+        const double width = std::max(centredWidth, std::min(textWidth, widestWidth));
+        m_title->setFrame(Rect(left, kStatusBarHeight, width, kControlHeight));
+    }
+
+    std::shared_ptr<platform::Button> m_cancel = std::make_shared<platform::Button>();
+    std::shared_ptr<platform::Label> m_title = std::make_shared<platform::Label>();
+};
+
 std::shared_ptr<View> buildChooseScene(const std::shared_ptr<ChooseVehicleTableViewController>& chooser,
                                        SceneContext& context) {
     auto view = screenView(context, platform::Color::whiteColor());
@@ -73,38 +129,15 @@
     // The bar covers the status bar strip plus one control height: 20 + 44 = 64 points.
     const double barHeight = kStatusBarHeight + kControlHeight;
 
-    auto bar = std::make_shared<View>(Rect(0.0, 0.0, bounds.width(), barHeight));
+    auto bar = std::make_shared<ChooserBar>(Rect(0.0, 0.0, bounds.width(), barHeight));
     bar->setBackgroundColor(kBarColor);
     // With flexible width only, the bar keeps its 64-point height and stays at the top.
     bar->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     view->addSubview(bar);
 
-    // Cancel at the bar's left, as wide as its title; the title centred in the bar, in the room that
-    // Cancel leaves on both sides, as a navigation bar centres its title between its items.
-    auto cancel = std::make_shared<platform::Button>();
-    cancel->setTitle(localized(MenuViewController::kCancelTitle), platform::ControlStateNormal);
-    cancel->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
-    cancel->addTarget(chooser, &ChooseVehicleTableViewController::cancelAction,
-                      platform::ControlEventTouchUpInside);
-    // The width is the title's fitting width plus half a margin, clamped to 44 through 80: a title
-    // fitting in 50 points gives 60, one fitting in 20 gives 44, and one fitting in 100 gives 80.
-    const double cancelWidth =
-        std::clamp(cancel->sizeThatFits({}).width + kMargin / 2.0, kMinimumCancelWidth, kCancelWidth);
-    // Cancel gets no autoresizing mask, so it stays at the bar's left edge while the bar widens.
-    cancel->setFrame(Rect(kMargin / 2.0, kStatusBarHeight, cancelWidth, kControlHeight));
-
-    // The title keeps this inset on both sides. With Cancel 60 wide at x 10, side is 70 + 5 = 75,
-    // so on a 320-point screen the title spans 75 to 245 and stays centred in the bar.
-    const double side = cancel->frame().maxX() + kMargin / 4.0;
-    auto title = std::make_shared<platform::Label>(
-        Rect(side, kStatusBarHeight, bounds.width() - 2.0 * side, kControlHeight));
-    title->setText(localized(kChooserTitle));
-    title->setFont(platform::Font::boldSystemFontOfSize(17.0));
-    title->setTextColor(platform::Color::whiteColor());
-    title->setTextAlignment(platform::TextAlignment::Center);
-    title->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    bar->addSubview(title);
-    bar->addSubview(cancel);
+    // The bar makes and places Cancel and the title; the scene connects Cancel to the chooser.
+    bar->cancelButton()->addTarget(chooser, &ChooseVehicleTableViewController::cancelAction,
+                                   platform::ControlEventTouchUpInside);
 
     // The table fills the screen under the bar: on a 480-point screen it starts at 64 and is 416
     // tall.
